The columns of the deposit top-up list are described twice: once as the fields of TChargeSet, with their kinds and captions, and again as aliases in the SQL text that SearchSql builds. The two must agree by name, yet nothing in the code ties them together, and `c.*` hides which columns of `charges` the list needs. Describe each column of the list in a single place, so that adding or renaming one cannot leave the other half behind. The list must keep its fields, their order, captions and visibility, and its rows and criteria. Only the wording of the statement may differ.

The constructor of TChargeSet declares twelve fields by hand. Ten go through the local lambda `shown`, which passes a caption, and the two ids `Id` and `ReaderId` go straight to AddField as not shown. SearchSql then writes a select list that has to supply the same twelve names. Five of them come through `c.*`, and the other seven are spelled out as aliases such as `r.Code as ReaderCode` and `t.Name as ReaderState`.

The two lists are bound by field name alone. The engine fills declared fields by name and requires each of them, unless it is calculated, to be in the result. The two halves are therefore one contract written in two places, and the compiler checks neither against the other.

The orders differ as well, which makes comparing them by eye slower than it should be. The constructor has `ReaderKindName`, then `ReaderTel`, then `ReaderDept`, while the SQL text has `ReaderDept`, then `ReaderTel`, then `ReaderKindName`. That is harmless at run time because the match is by name, but a reader has to tick off the names one at a time. The line breaks inside the string literal, with `"join "` on a line of its own, do not help.

Two mistakes are easy to make here. If somebody declares a field and forgets its alias, the list fails when it is opened, not when the program is built. If somebody adds an alias and forgets the field, the value is probably fetched and dropped without a word, since a result column can be mapped to no declared field. `c.*` has a similar effect: any column of `charges` that the list does not declare is still read for every row.

I want one table, `kChargeColumns`, with a row per column: the field kind, the field name, the SQL expression it is read from, and the caption. The constructor loops over the table to declare the fields, and `SelectList` loops over the same table to write the select list. A new column is then one row, and a rename is one word in one row.

The hidden ids need no flag of their own. Today every shown column has a caption and both hidden ones have none, so a null caption can mean "not shown". The constructor passes `c.caption != nullptr` as the visibility. `QString::fromUtf8` turns a null pointer into a null string, which equals the default caption that the two ids get now. The width rule also carries over: 50 for `K::Text` and -1 for the other kinds. Both ids are integers, so they still get the -1 that is written out for them at present.

I considered keeping `c.*` and generating only the seven joined aliases. That would keep the statement closer to its present wording, but the five `charges` columns would still be matched by an unwritten rule, and the table would need a marker for rows that produce no SQL. Giving every row an expression is simpler and shows exactly what the list reads. I also considered dropping the declarations and letting the fields come from the result, which TSqlSet supports when a set declares none. That would lose the captions and the hidden ids, so it does not fit.

The table belongs in an unnamed namespace of this source file. Nothing outside needs it, and TChargeSet's public members keep their signatures. The names and expressions are plain ASCII and go through `QString::fromLatin1`, while the captions stay UTF-8 literals, as they are now. The only extra header is `QStringList`, which `SelectList` uses to join the items with commas.

Take the `ReaderTel` column as a first example. At present the lambda calls AddField with kind Text, width 50, visible, and the caption 联系电话, and the SQL separately says `r.Tel as ReaderTel`. With the table, the row `{K::Text, "ReaderTel", "r.Tel", "联系电话"}` yields the same AddField arguments and the same alias. If I renamed the field to `ReaderPhone` in the constructor alone today, the statement would still return `ReaderTel` and the declared field would have no column to fill it. With the table, the new name reaches both sides at once.

As a second example, take a search with only `ReaderId` set to 7. The present statement starts with `select c.*, r.Code as ReaderCode` and ends with the joins and ` where c.ReaderId=7`. The new one starts with `select c.Id as Id, c.Chardate as Chardate, c.Charfund as Charfund` and ends with the same joins and the same condition. The criteria code above the return is untouched, so the same rows qualify.

The joins need care because they decide which rows appear. I keep all three left joins with the same nesting and the same `on` conditions, so a top-up whose reader row is missing still appears, with the reader columns null. The aliases `c`, `r`, `k` and `t` are now used in the table as well as in the `from` text, so the table's comment says what they refer to. A wrong alias in a row would make the database refuse the statement, just as a wrong alias in the literal does now.

The difference that can be noticed is the statement's own text. OpenSql puts the SQL into its error message when the database refuses it, so such a message would show the explicit column list instead of `c.*`. I do not expect any caller to depend on that wording, since the query form just calls Search, but a quick check for code that compares the statement's text is worthwhile. The opening comment of the file also has to mention the table, because it now says only that the fields match the query's columns.

A test should save one top-up for a reader with a kind and a state, search for it, and check that all twelve fields hold the expected values, which proves that every expression reads the right source. It should also check the field order, that `Id` and `ReaderId` are not visible, and that a shown column such as `Charfund` has its caption 充值金额. A second case with a top-up whose reader row is gone should still return one row, with `ReaderCode` null. Running both cases on the file engine and on the server engine is sensible, because the aliases of the five `charges` columns are the part of the statement that neither engine has met before.

@@ -1,11 +1,14 @@
 /*
  * Searches and saves deposit top-ups. TChargeWhere keeps the criteria as fields of its own table,
  * and SearchSql turns them into conditions on the top-ups joined with their reader, reader kind
- * and reader state. TChargeSet's fields match the query's columns, with the two ids added as not
- * shown. SaveCharge checks the amount, then in one transaction updates the reader's balance and
+ * and reader state. TChargeSet's fields and the query's select list are both made from
+ * kChargeColumns, the one description of the list's columns; the two ids are in it as not shown.
+ * SaveCharge checks the amount, then in one transaction updates the reader's balance and
  * writes the top-up, refusing a refund larger than the balance.
  */
 #include "circulation/money/TChargeSet.h"
+
+#include <QStringList>
 
 #include "circulation/desk/TDeskSave.h"
 #include "circulation/queries/TLoanQueryParts.h"
@@ -14,6 +17,45 @@
 #include "core/TInputRules.h"
 #include "core/TSqlFormat.h"
 #include "holdings/readers/TReaderSet.h"
+
+namespace {
+
+using K = TFieldKind;
+
+// One column of the top-up list: the declared field and the SQL expression it is read from.
+struct TChargeColumn {
+    K kind;
+    const char* name;
+    const char* source;   // c: charges, r: readers, k: readerskind, t: readerstate
+    const char* caption;  // null for a column that is not shown
+};
+
+// In the order the fields are declared.
+const TChargeColumn kChargeColumns[] = {
+    {K::Integer, "Id", "c.Id", nullptr},
+    {K::DateTime, "Chardate", "c.Chardate", "充值日期"},
+    {K::Float, "Charfund", "c.Charfund", "充值金额"},
+    {K::Text, "Charman", "c.Charman", "充值经手人"},
+    {K::Integer, "ReaderId", "c.ReaderId", nullptr},
+    {K::Text, "ReaderCode", "r.Code", "读者编号"},
+    {K::Text, "ReaderName", "r.Name", "读者姓名"},
+    {K::Text, "ReaderSex", "r.Sex", "性别"},
+    {K::Text, "ReaderKindName", "k.Name", "读者类别"},
+    {K::Text, "ReaderTel", "r.Tel", "联系电话"},
+    {K::Text, "ReaderDept", "r.Dept", "部门"},
+    {K::Text, "ReaderState", "t.Name", "读者状态"},
+};
+
+// "c.Id as Id, c.Chardate as Chardate, ...": each column under the name of its field.
+QString SelectList() {
+    QStringList items;
+    for (const TChargeColumn& c : kChargeColumns) {
+        items.append(QString::fromLatin1(c.source) + QStringLiteral(" as ") + QString::fromLatin1(c.name));
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TChargeWhere::TChargeWhere(QObject* owner) : TCustomWhere(owner) {
     // Chardate1 and Chardate2 bound the top-up date; Charman is a 50-character text field.
@@ -32,25 +74,11 @@
 }
 
 TChargeSet::TChargeSet() : where_(std::make_unique<TChargeWhere>()) {
-    using K = TFieldKind;
-    // Shown columns get a caption, with text width 50 and -1 for other kinds; Id and ReaderId
-    // below are added as not shown and without a caption.
-    auto shown = [this](K kind, const char* name, const char* caption) {
-        AddField(kind, QString::fromLatin1(name), kind == K::Text ? 50 : -1, true,
-                 QString::fromUtf8(caption));
-    };
-    AddField(K::Integer, QStringLiteral("Id"), -1, false);
-    shown(K::DateTime, "Chardate", "充值日期");
-    shown(K::Float, "Charfund", "充值金额");
-    shown(K::Text, "Charman", "充值经手人");
-    AddField(K::Integer, QStringLiteral("ReaderId"), -1, false);
-    shown(K::Text, "ReaderCode", "读者编号");
-    shown(K::Text, "ReaderName", "读者姓名");
-    shown(K::Text, "ReaderSex", "性别");
-    shown(K::Text, "ReaderKindName", "读者类别");
-    shown(K::Text, "ReaderTel", "联系电话");
-    shown(K::Text, "ReaderDept", "部门");
-    shown(K::Text, "ReaderState", "读者状态");
+    // Text columns get width 50 and other kinds -1; a column without a caption is not shown.
+    for (const TChargeColumn& c : kChargeColumns) {
+        AddField(c.kind, QString::fromLatin1(c.name), c.kind == K::Text ? 50 : -1, c.caption != nullptr,
+                 QString::fromUtf8(c.caption));
+    }
     loanquery::FitDisplayWidths(*Query());
 }
 
@@ -68,13 +96,11 @@
     w.Text(QStringLiteral("%s and c.Charman='%s'"), f("Charman"));
     // The left joins keep a top-up whose reader, kind or state row is missing, with those columns
     // left null.
-    return QStringLiteral(
-               "select c.*, r.Code as ReaderCode, r.Name as ReaderName, r.Sex as ReaderSex, r.Dept as "
-               "ReaderDept, r.Tel as ReaderTel,k.Name as ReaderKindName, t.Name as ReaderState  from "
-               "(((charges "
-               "c left join readers r on r.Id=c.ReaderId) left join readerskind k on k.Id=r.KindId) left "
-               "join "
-               "readerstate t on t.Id=r.StateId)") +
+    return QStringLiteral("select ") + SelectList() +
+           QStringLiteral(
+               " from (((charges c left join readers r on r.Id=c.ReaderId) "
+               "left join readerskind k on k.Id=r.KindId) "
+               "left join readerstate t on t.Id=r.StateId)") +
            w.Condition();
 }
 
